Some tests of the runtime directory search run on just one of the two kinds of system without long names, the one that signals their absence with the carry set. Two other tests cover both kinds by calling SetUp() again in a loop, so a failure does not say which kind broke. I want these tests to run on both kinds, each as its own named case on a fresh drive. Please also cover the reverse switch: a runtime search that is open when the long-name service appears must go on with the runtime, in the record form and the handle form.

A system without the long-name service answers every request of group 71h with AX = 7100h, but the carry flag can be set or clear along with that answer. The layer has to recognise both answers and turn to the runtime. The emulated DOS sets the carry by default, so a test that just calls dosemu_set_long_names(false) exercises one of the two answers.

Five tests do exactly that: the one that compares the record with the runtime's own, the one on mktime times, the one on the order of slots, the one on the eleventh search and the one on failing allocations. Each first calls _long_findfirst() or _long_dos_findfirst(), and that call has to notice the missing service before the runtime is used. If the layer relied on the carry flag there, these five tests would still pass.

Two further tests do cover both answers, with a loop over a bool named carry that calls SetUp() at the start of each pass. The framework has already called SetUp() once by then, so the drive is prepared three times for one test. Neither loop adds the value of carry to its messages, so a failed expectation gives its line but not the kind of system.

The loops also treat a fatal failure in different ways. In ServiceSearchesGoOnWhileTheServiceIsGone an ASSERT sits directly in the loop body, so a failure in the pass with carry true leaves the test, and the pass with carry false never runs. In the other test the checks live in runtime_search_runs_whatever_it_finds(), a member function that exists just to be called from the loop. An ASSERT there returns from the function alone, and the loop goes on after a fatal failure.

A value-parameterised fixture solves all of this. The test support already has the Lfn enumeration with absent and absent_no_carry, and mode_name() to turn such a value into a test name. I derive RuntimeSearch from SearchTest and from ::testing::WithParamInterface<Lfn>, and instantiate it with those two values. Each case then has a name of its own and gets one SetUp(), and a fatal failure in one case cannot hide the other.

I considered deriving from EveryMode instead, since it already carries the parameter. But its base is DosTest, so I would have to create the three files of SearchTest a second time or move their creation into a shared helper. Deriving from SearchTest keeps the files in one place. It also lets RuntimeSearch::SetUp() follow the same order as the loops: first the files, then the service is taken away.

Extending the loops to the five other tests would be the smallest step in terms of new ideas, but it would repeat the extra SetUp() calls and the anonymous failures five more times. Adding SCOPED_TRACE would name the kind of system, yet it would not stop an ASSERT from skipping the second pass.

Taking the service away goes into a small function, remove_service(), because it is needed at two moments. SetUp() calls it for the runtime tests. ServiceSearchesGoOnWhileTheServiceIsGone needs the service at first, so it switches it on with dosemu_set_long_names(true), opens one search of each form, and then calls remove_service(). Its expectations stay as they are, including the two 71A1h requests, one from the handle form's close and one from the record form's failing step.

The eleventh search shows the effect. Under the present lines the test asks for eleven handles from 65536 to 65546 once, on a system that sets the carry. Under the new lines the same eleven calls run once with the carry set and once with it clear, and both cases expect the table to grow from ten slots to twenty. A layer that ignored AX = 7100h without a carry would pass today's version of that test and fail the second case.

The reverse switch deserves cases as well. ServiceSearchesGoOnWhileTheServiceIsGone starts with the service and loses it, but the present lines around it have no counterpart that starts without the service and gains it. The rule should be the same in both directions: the side that began a search keeps it, and the stored number alone says which side that is.

For the record form I open a *.txt search without the service, switch the service on and ask for the next entry. The result should be BETALO~1.TXT with dos_find_handle still at -2 and no 714Fh request, because -2 stands for a runtime search. A new *.dat search then goes to the service, so dos_find_handle becomes the 21h that I arrange for it and the name comes back in its long form, gamma.dat. No 71A1h request may go out for the old search, since close_find_handle() makes none for a negative handle.

For the handle form the interesting risk is a mix-up of numbers. Slot 1 has the handle 65537, and its low 16 bits are 1, which is also a valid service handle. I therefore open two runtime searches, let the service arrive and give its search the handle 1. Stepping 65537 must yield BETALO~1.TXT without a 714Fh request, and closing it must make no 71A1h request. Afterwards handle 1 must still be open, so that its own close returns 0 and accounts for the single 71A1h request.

I leave out a check of dosemu_open_searches() in the new record case. The count of long-name searches is clear, but whether an open runtime search enters it still has to be checked, and the request counts already pin down what matters. The new cases also rely on the layer asking the service anew at each search, which is probably so, because its visible module state holds no flag for the presence of the service.

Nothing outside the tests changes. Seven existing tests move to the new fixture with all of their checks, and the ones whose names began with the runtime search or the missing service lose that part, since the suite name now says it. Anyone who filters by the old test names has to use the new ones. I place the new handle case ahead of the service-gone test, so that test keeps its place before ClosingAnUnknownServiceHandleIgnoresTheCarry.

@@ -19,7 +19,23 @@
         ASSERT_TRUE(dosemu_make_file("Beta Long Name.txt", "bb"));
         ASSERT_TRUE(dosemu_make_file("gamma.dat", "ccc"));
     }
-    void runtime_search_runs_whatever_it_finds();
+};
+
+// The same files on a system without the service. Such a system answers with AX = 7100h and the
+// carry either set or clear, and a runtime search has to work alike after both answers.
+class RuntimeSearch : public SearchTest, public ::testing::WithParamInterface<Lfn> {
+protected:
+    void SetUp() override
+    {
+        SearchTest::SetUp();
+        remove_service();
+    }
+    // Takes the service away, its absence signalled as the parameter says.
+    void remove_service()
+    {
+        dosemu_set_long_names(false);
+        dosemu_set_absence_carry(GetParam() == Lfn::absent);
+    }
 };
 
 std::vector<std::string> record_search(char *pattern, unsigned attrib)
@@ -208,20 +224,10 @@
     EXPECT_EQ(dosemu_requests(0x71A1), 0u);
 }
 
-TEST_F(SearchTest, WithoutTheServiceTheRuntimeSearchRunsWhateverItFinds)
-{
-    for (bool carry : { true, false }) {
-        SetUp();
-        dosemu_set_long_names(false);
-        dosemu_set_absence_carry(carry);
-        runtime_search_runs_whatever_it_finds();
-    }
-}
-
 // A runtime search that finds nothing still leaves -2, as seen after the first call. The next
 // search then yields two entries, reports 12h at its end and resets the state to -1. From there
 // the layer answers by itself with -1 and EMFILE, no longer with the runtime's code.
-void SearchTest::runtime_search_runs_whatever_it_finds()
+TEST_P(RuntimeSearch, RunsWhateverItFinds)
 {
     long_find_t record;
 
@@ -238,11 +244,29 @@
     EXPECT_EQ(errno, EMFILE);
 }
 
-TEST_F(SearchTest, RuntimeSearchFillsTheRecordAsTheRuntimeDoes)
+TEST_P(RuntimeSearch, RecordFormStaysWithTheRuntimeUntilTheNextSearch)
+{
+    long_find_t record;
+
+    ASSERT_EQ(_long_dos_findfirst(name("*.txt"), 0, &record), 0);
+    // The service appears while the runtime's search is open; -2 still marks whose search it is.
+    dosemu_set_long_names(true);
+    ASSERT_EQ(_long_dos_findnext(&record), 0);
+    EXPECT_STREQ(record.name, "BETALO~1.TXT");
+    EXPECT_EQ(dos_find_handle, -2);
+    EXPECT_EQ(dosemu_requests(0x714F), 0u);
+    // The next search goes to the service. The runtime's one has no handle there to close.
+    dosemu_set_next_find_handle(0x0021);
+    ASSERT_EQ(_long_dos_findfirst(name("*.dat"), 0, &record), 0);
+    EXPECT_EQ(dos_find_handle, 0x0021);
+    EXPECT_STREQ(record.name, "gamma.dat");
+    EXPECT_EQ(dosemu_requests(0x71A1), 0u);
+}
+
+TEST_P(RuntimeSearch, FillsTheRecordAsTheRuntimeDoes)
 {
     long_find_t through_layer, direct;
 
-    dosemu_set_long_names(false);
     // Both records are cleared so that bytes neither search writes, such as those after a short
     // name's end, compare equal.
     memset(&through_layer, 0, sizeof through_layer);
@@ -427,11 +451,10 @@
     _long_findclose(h);
 }
 
-TEST_F(SearchTest, RuntimeSearchGivesMktimeOfTheDosTimeToAllThree)
-{
-    _finddata_t fd;
-
-    dosemu_set_long_names(false);
+TEST_P(RuntimeSearch, GivesMktimeOfTheDosTimeToAllThree)
+{
+    _finddata_t fd;
+
     _timezone = -3600;
     // Creation and access times are set to 0 on purpose: all three results below must still come
     // from the write time.
@@ -446,11 +469,10 @@
     EXPECT_STREQ(fd.name, "GAMMA.DAT");
 }
 
-TEST_F(SearchTest, SlotsAreTakenLowestFirstAndReused)
-{
-    _finddata_t fd;
-
-    dosemu_set_long_names(false);
+TEST_P(RuntimeSearch, SlotsAreTakenLowestFirstAndReused)
+{
+    _finddata_t fd;
+
     EXPECT_EQ(_long_findfirst(name("*.*"), &fd), 65536);
     EXPECT_EQ(_long_findfirst(name("*.*"), &fd), 65537);
     EXPECT_EQ(_long_findfirst(name("*.*"), &fd), 65538);
@@ -462,12 +484,11 @@
     EXPECT_EQ(dosemu_block_size(find_slots[0]), 44u);
 }
 
-TEST_F(SearchTest, EleventhRuntimeSearchGrowsTheSlotsToTwenty)
+TEST_P(RuntimeSearch, EleventhSearchGrowsTheSlotsToTwenty)
 {
     _finddata_t fd;
     int32_t h[11];
 
-    dosemu_set_long_names(false);
     for (int i = 0; i < 11; i++) {
         h[i] = _long_findfirst(name("*.*"), &fd);
         ASSERT_EQ(h[i], 65536 + i);
@@ -492,11 +513,10 @@
     EXPECT_EQ(dosemu_heap_blocks(), 1);
 }
 
-TEST_F(SearchTest, NoMemoryForTheTableOrTheRecordIsENOMEM)
-{
-    _finddata_t fd;
-
-    dosemu_set_long_names(false);
+TEST_P(RuntimeSearch, NoMemoryForTheTableOrTheRecordIsENOMEM)
+{
+    _finddata_t fd;
+
     // The argument is the number of allocations that still succeed. With 0 the table itself fails;
     // with 1 further down, the table is made and the record for its first slot fails.
     dosemu_heap_fail_after(0);
@@ -516,32 +536,53 @@
     EXPECT_EQ(_long_findfirst(name("*.*"), &fd), 65536);
 }
 
-TEST_F(SearchTest, ServiceSearchesGoOnWhileTheServiceIsGone)
-{
-    for (bool carry : { true, false }) {
-        SetUp();
-        _finddata_t fd;
-        long_find_t record;
-        int32_t h = _long_findfirst(name("*.*"), &fd);
-        ASSERT_GE(h, 0);
-        ASSERT_EQ(_long_dos_findfirst(name("*.*"), 0, &record), 0);
-        // The service goes away with one search of each form open. Their handles still mark them
-        // as service searches, so the calls below fail rather than turn to the runtime.
-        dosemu_set_long_names(false);
-        dosemu_set_absence_carry(carry);
-        EXPECT_EQ(_long_findnext(h, &fd), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(_long_findclose(h), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(_long_dos_findnext(&record), -1);
-        EXPECT_EQ(errno, EMFILE);
-        EXPECT_EQ(dos_find_handle, -1);
-        // One request comes from _long_findclose() and the other from the failing
-        // _long_dos_findnext(), which closes its search even though the close can't succeed
-        // either.
-        EXPECT_EQ(dosemu_requests(0x71A1), 2u);
-    }
-}
+TEST_P(RuntimeSearch, HandleFormStaysWithTheRuntimeWhenTheServiceAppears)
+{
+    _finddata_t fd;
+
+    ASSERT_EQ(_long_findfirst(name("*.*"), &fd), 65536);
+    ASSERT_EQ(_long_findfirst(name("*.txt"), &fd), 65537);
+    // The service's handle 1 equals the low 16 bits of 65537, so a mix-up of the two would show.
+    dosemu_set_long_names(true);
+    dosemu_set_next_find_handle(1);
+    ASSERT_EQ(_long_findfirst(name("gamma.dat"), &fd), 1);
+    EXPECT_STREQ(fd.name, "gamma.dat");
+    ASSERT_EQ(_long_findnext(65537, &fd), 0);
+    EXPECT_STREQ(fd.name, "BETALO~1.TXT");
+    EXPECT_EQ(dosemu_requests(0x714F), 0u);
+    EXPECT_EQ(_long_findclose(65537), 0);
+    EXPECT_EQ(dosemu_requests(0x71A1), 0u);
+    // Closing the slot left the service's search open.
+    EXPECT_EQ(_long_findclose(1), 0);
+    EXPECT_EQ(dosemu_requests(0x71A1), 1u);
+}
+
+TEST_P(RuntimeSearch, ServiceSearchesGoOnWhileTheServiceIsGone)
+{
+    _finddata_t fd;
+    long_find_t record;
+
+    dosemu_set_long_names(true);
+    int32_t h = _long_findfirst(name("*.*"), &fd);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(_long_dos_findfirst(name("*.*"), 0, &record), 0);
+    // The service goes away with one search of each form open. Their handles still mark them as
+    // service searches, so the calls below fail rather than turn to the runtime.
+    remove_service();
+    EXPECT_EQ(_long_findnext(h, &fd), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_long_findclose(h), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_long_dos_findnext(&record), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(dos_find_handle, -1);
+    // One request comes from _long_findclose() and the other from the failing
+    // _long_dos_findnext(), which closes its search even though the close can't succeed either.
+    EXPECT_EQ(dosemu_requests(0x71A1), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absent, RuntimeSearch,
+                         ::testing::Values(Lfn::absent, Lfn::absent_no_carry), mode_name);
 
 TEST_F(SearchTest, ClosingAnUnknownServiceHandleIgnoresTheCarry)
 {
